When a check of the hook table fails in the slot tests, the output rarely says what went wrong. googletest prints only the first elements of the 226-entry table, so a difference further on leaves two listings that look alike. The tests that loop over the trace modes also do not say which mode was running, nor which hook result was in use when a slot was called. Whole-table comparisons should name the slots that differ and say what stands in them, in a readable amount of output, and failures in those loops should state their mode and result.

Three tests compare the whole table with one `EXPECT_EQ` on a `RawTable`. `HandsArgumentsAndResultOn` and `AllSlotsButTheReservedOnesAreWrapped` do it after `DxrTraceStop`, and `EmptySlotStaysEmpty` does it after a start with nothing registered. The check itself is right, but its failure output is not much help. A `RawTable` is an array of 226 function pointers, and googletest stops printing a container after its first 32 elements.

Take `DXR_ReadReg`, which sits at place 53 of the table. Suppose the stop leaves the wrapper in that slot after a run of `HandsArgumentsAndResultOn`. Today the failure prints elements 0 to 31 of both arrays, all of them null and all of them equal, followed by an ellipsis. The reader learns that the tables differ, but not where, and not whether the slot holds a wrapper, nothing, or some other function. With the new comparison the same failure reads "1 of 226 slots differ", followed by a line that gives slot 53, its name `DXR_ReadReg`, the address of the registered hook, and "got the trace's wrapper".

The second weakness is in the loops over `kModes`. `HandsArgumentsAndResultOn` and `FormattedTextsComeOutTheSame` run the same checks once for each mode, and a failing line number is the same for all three. A failed `EXPECT_EQ(77, errno)` shows the wrong errno, but not whether the trace was off, counting or recording calls. That matters, because the modes do different amounts of work around a hook, so the mode is the first thing that narrows the search.

Inside `HandsArgumentsAndResultOn` there is also an inner loop over the results that the recording hook gives back. The checks on errno and on `g_recorder.calls` do not print that result, so a failure that occurs for one result alone looks the same as a failure for any other. The result therefore belongs in the context of the failure as well.

For the table I write `SameTable`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks all `kSlotCount` places and succeeds only if every pair of pointers is equal, which is the same condition that `==` on the two arrays tests. So no check becomes weaker, and only the text of a failure changes. An alternative is a loop of `EXPECT_EQ` with the slot's name attached, but that turns one broken stop into as many separate failures as there are wrong slots.

A broken stop could leave nearly the whole table wrong, so the output needs a limit. `SameTable` counts every difference but describes only the first eight, then states how many more there are. If all 226 places differ, the message begins with "226 of 226 slots differ:", describes slots 0 to 7 and ends with "and 218 more". The total comes first because it separates a single bad slot from a start or stop that did nothing at all.

Each described place goes through `WhatStandsIn`, which distinguishes three cases. A null pointer is "empty", a pointer equal to the entry of `Wrappers()` for that same place is "the trace's wrapper", and anything else is printed as an address by `testing::PrintToString`. The null case has to be tested first: a place without a wrapper may well hold null in `Wrappers()` too, and an empty slot there must not be reported as wrapped. The wrapper is compared at its own place only, so a wrapper that ends up in the wrong slot appears as a plain address and is not mistaken for a correct one.

The slot's name comes from `DxrTraceSlotName`, which gives null only from 226 on. The loop stays below `kSlotCount`, so appending the name to a `std::string` is safe. Using this public lookup also means that the failure shows the same names that a user of the trace sees.

For the mode I use `SCOPED_TRACE` with a small `ModeName` instead of attaching a message to each assertion. A scoped trace covers every check in its scope, including the ones inside `Register` and `Start`, which contain assertions of their own as far as I know them. It also covers checks that somebody adds to the loop later. In both loops the trace has to come before `Start`, so that a start that fails also says which mode it was asked for.

`ModeName` is a switch over the three `DXR_TRACE_` constants and not an array indexed by the mode, so it does not depend on their numeric values. Its default branch prints the number, which costs nothing and keeps the function defined for any input.

The place of the result's trace needs some care because of errno. `SCOPED_TRACE` builds a string and stores it, which may allocate memory, and the test must not let its own work disturb the value it is about to check. I therefore put it before the recorder is reset, and so before errno is set to 77. From there until the check on errno nothing of mine runs, and the trace is released only at the end of the iteration. I print `g_recorder.result` rather than the loop's `result`, since a nonzero pointer result is replaced by the address of a buffer, and the replaced value is the one that the hook really returns. It is written in decimal, which is also how googletest prints the two sides of the check on the returned value.

The comparison now decides whether three tests pass, so it deserves a test of its own. A comparison that always succeeded would silently disable those checks, and one that misnamed a slot would mislead at the worst moment. `DifferencesAreToldByNameAndPlace` starts with a table compared with itself, which must succeed. It then holds a wrapper at place 118 against an empty table and expects the complete message, with `Print.print` as the name.

The last part of that test fills all places with distinct addresses and compares them with the empty table. It pins down the total of 226, that slot 7 is described and slot 8 is not, and that 218 are left over. That covers both sides of the limit of eight, where an error by one is most likely. I do not check the text of an address, because its format belongs to the standard library's stream output. This test only calls `SameTable` on local arrays, so it registers nothing and leaves no trace running.

Nothing else has to follow from this. The failure helpers live in the anonymous namespace next to the other ones, they rely on googletest and on functions that the tests call already, and no new header is needed. A passing run prints what it printed before, apart from the one additional test.

@@ -71,6 +71,59 @@
     return kNames[static_cast<size_t>(width)];
 }
 
+// Tells in a failure within a loop over kModes which round it was.
+std::string ModeName(uint32_t mode) {
+    switch (mode) {
+        case DXR_TRACE_OFF:
+            return "mode off";
+        case DXR_TRACE_COUNT:
+            return "mode count";
+        case DXR_TRACE_CALLS:
+            return "mode calls";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// Null comes first: a place without a wrapper may have null in Wrappers() as well.
+std::string WhatStandsIn(size_t place, Hook hook) {
+    if (hook == nullptr) {
+        return "empty";
+    }
+    if (hook == Wrappers()[place]) {
+        return "the trace's wrapper";
+    }
+    return testing::PrintToString(hook);
+}
+
+// Equality of two tables. Of a long array googletest shows only the first elements, which leaves
+// out most slots; this names the ones that differ, the first few of them in full.
+testing::AssertionResult SameTable(const RawTable &expected, const RawTable &got) {
+    constexpr size_t kMostShown = 8;
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (expected[i] == got[i]) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostShown) {
+            shown.append("\n  slot ").append(std::to_string(i));
+            shown.append(" (").append(DxrTraceSlotName(static_cast<uint32_t>(i))).append(")");
+            shown.append(": expected ").append(WhatStandsIn(i, expected[i]));
+            shown.append(", got ").append(WhatStandsIn(i, got[i]));
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (count > kMostShown) {
+        shown.append("\n  and ").append(std::to_string(count - kMostShown)).append(" more");
+    }
+    return testing::AssertionFailure()
+           << count << " of " << kSlotCount << " slots differ:" << shown;
+}
+
 class TracedSlot : public testing::TestWithParam<Slot> {
   protected:
     // Stopping in the destructor keeps a test that fails midway from leaving the trace running for
@@ -116,6 +169,7 @@
     }
     const Words arguments = Arguments();
     for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         Register(table);
         Start(mode);
         ASSERT_NE(table[slot_.Absolute()], Registered()[slot_.Absolute()]);
@@ -129,6 +183,8 @@
             } else {
                 g_recorder.result = result;
             }
+            // Before errno is set, since keeping the text may change it.
+            SCOPED_TRACE("the hook's result is " + std::to_string(g_recorder.result));
             g_recorder.calls = 0;
             g_recorder.arguments = {};
             // errno is set to 77 before the call and must still be 77 after it, so the wrapper's
@@ -152,7 +208,7 @@
                                             : calls / 2,
                   count.timed);
         EXPECT_EQ(0U, DxrTraceStop());
-        EXPECT_EQ(table, Registered());
+        EXPECT_TRUE(SameTable(table, Registered()));
     }
 }
 
@@ -161,7 +217,7 @@
 TEST_P(TracedSlot, EmptySlotStaysEmpty) {
     Register(RawTable{});
     Start(DXR_TRACE_COUNT);
-    EXPECT_EQ(RawTable{}, Registered());
+    EXPECT_TRUE(SameTable(RawTable{}, Registered()));
     const Word got = slot_.binding.call(Arguments());
     if (slot_.outcome.text == nullptr) {
         EXPECT_EQ(slot_.outcome.fallback, got);
@@ -265,6 +321,7 @@
 TEST_F(TracedPrint, FormattedTextsComeOutTheSame) {
     const std::string longText(5000, 'x');
     for (const uint32_t mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         Start(mode);
         g_lines.clear();
         const DxrPrintHook print = DXR_GetPrintHooks()->print;
@@ -437,8 +494,35 @@
     }
     EXPECT_EQ(220U, different.size());
     EXPECT_EQ(0U, DxrTraceStop());
-    EXPECT_EQ(table, Registered());
+    EXPECT_TRUE(SameTable(table, Registered()));
     DXR_RegisterHooks(nullptr);
+}
+
+// What the comparison of tables says when it fails, as the tests above rely on it.
+TEST(TraceTable, DifferencesAreToldByNameAndPlace) {
+    const RawTable empty = {};
+    RawTable table = {};
+    table[118] = Wrappers()[118];
+    EXPECT_TRUE(SameTable(table, table));
+
+    const testing::AssertionResult one = SameTable(table, empty);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(
+        "1 of 226 slots differ:\n"
+        "  slot 118 (Print.print): expected the trace's wrapper, got empty",
+        one.message());
+
+    // With every slot different, slots 0 to 7 are described and the other 218 only counted.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        table[i] = std::bit_cast<Hook>(0x1000 + i);
+    }
+    const testing::AssertionResult all = SameTable(empty, table);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_NE(std::string::npos, text.find("226 of 226 slots differ:")) << text;
+    EXPECT_NE(std::string::npos, text.find("slot 7 (")) << text;
+    EXPECT_EQ(std::string::npos, text.find("slot 8 (")) << text;
+    EXPECT_NE(std::string::npos, text.find("and 218 more")) << text;
 }
 
 // A text that no rule knows would not be seen; a rule must fit its slot.
